When the leak check lets leaks pass because the toolkit made them, it says nothing about why. If every leak is the toolkit's, it prints nothing. If some are ours, it gives only a total for the passed ones. Someone maintaining the list in the suppressions file therefore cannot tell which entries let leaks pass in a run.

Setting the environment variable `XOMB_LEAK_TOOLKIT` should make the check also print each listed function that let leaks pass, with its count. With the variable unset, empty or `0`, the output stays as it is today. The verdict and the return value never depend on it.

The check sorts each leak block through `toolkit_leak`, which compares frame names with the functions from the suppressions file and answers with a `bool`. When a name matches, the code knows exactly which listed function settled the question, but the return value reduces that to true or false. The `finish` lambda then only increments `tally.toolkit`, so the name is gone before anything could print it.

At the end, `leak_check_now` prints only when `tally.ours` is above zero, and even then the toolkit's share appears as a single number in brackets. That silence is right for ordinary test runs, because nobody wants toolkit noise after each program. It is awkward for whoever looks after the list, though. An entry that passes forty leaks and an entry that passes none look the same from outside.

Take a report with three blocks, where two match a listed `XtMalloc` and one matches a listed `_XmTextFieldReplaceText`, all with frames in system libraries. Under the present lines `tally.toolkit` is 3 and `tally.ours` is 0, so nothing is printed and the result is 0. With `XOMB_LEAK_TOOLKIT=1` the new lines print "LeakSanitizer: 3 leak(s) made by the toolkit passed:", then one line with 2 and `XtMalloc` and one with 1 and `_XmTextFieldReplaceText`. The result is still 0.

The smallest way to keep the name is to let `toolkit_leak` return a pointer to the matching entry, or null when the leak is ours. The conditions themselves stay as they are. A name match still needs a system location or an empty one, a frame of our own still ends the walk, and a stack without a listed function still counts as ours. The alternative is to walk the frames a second time just to find the name, but that would duplicate the rule, and the two copies could drift apart.

The returned pointer refers to an element of `toolkit_functions`, so its lifetime matters. In `leak_check_now` that vector is a temporary, which lives until the end of the full expression containing the sorting call. The lambda uses the pointer at once and copies the string as a key of the map, so nothing points into the vector after the call. I say in the comment on `toolkit_leak` where the pointer leads, because a later reader could otherwise keep it too long.

The counts need a way out of the sorting. `LeakTally` would be the obvious place, but it is declared in the header, and the test code calls `leak_sort_report` with two arguments. I leave both alone. The body moves into an internal `sort_report` with an extra `passed` pointer, and `leak_sort_report` becomes a thin wrapper that passes null. Its callers get the same tally and the same report text as before, and the counting only happens when a map is supplied.

An environment variable suits the switch better than a new parameter. The test programs call `leak_check_now` from their own main with just the path of the suppressions file, so a parameter would need a change in each caller and a rebuild to turn it on. A variable can be set for one run from the shell. I treat an empty value and "0" as off, since people write `XOMB_LEAK_TOOLKIT=0` and expect that to disable it. Any other value turns the listing on.

I put the listing ahead of the report of our own leaks. The blocks of our leaks are what a developer has to act on, so they should stay last on the terminal, and a blank line separates the two parts. If the variable is set but no leak passed, `tally.toolkit` is 0 and the heading is left out, because an empty list says nothing. A `std::map` keeps the names in alphabetical order, which makes two runs easy to compare. If the suppressions file names the same function twice, the counts still land under one key.

The count is of leak blocks, the same unit as `tally.toolkit`, so the numbers in the listing add up to the number in its heading. I do not mention listed functions that passed nothing. One test program probably exercises only a small part of the toolkit, so a missing match there would not show that an entry is stale. The listing should be read across several programs before anyone removes an entry. The comment that says toolkit leaks print nothing also has to change, since that now depends on the variable.

A test should run the probe program in a LeakSanitizer build with a toolkit leak, once with the variable unset and once with it set to 1. The first run should print no listing, the second should name the matching function with its count, and both should end with the same status. A value of "0" deserves a case as well. The existing checks of `leak_sort_report` should still pass unchanged, and they cover the rewritten return paths of `toolkit_leak` through the wrapper.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,8 +116,10 @@
          l.compare(at, 13, "/usr/include/") == 0;
 }
 
-// Sorts one block ("Direct leak of ..." and its frames): true when the toolkit made it.
-bool toolkit_leak(const std::vector<Frame> &frames, const std::vector<std::string> &toolkit_functions) {
+// Sorts one block ("Direct leak of ..." and its frames): the listed function that makes it the
+// toolkit's, or null when it counts as ours. The result points into toolkit_functions.
+const std::string *toolkit_leak(const std::vector<Frame> &frames,
+                                const std::vector<std::string> &toolkit_functions) {
   // Walks from the allocation outwards, and the first telling frame decides: a listed function
   // makes the leak the toolkit's, a frame of our own reached before it makes it ours.
   for (const Frame &f : frames) {
@@ -124,12 +128,12 @@
     for (const std::string &t : toolkit_functions) {
       // The name alone is not enough: a function of our own that shares a listed name has a source
       // location outside the system directories and stays ours.
-      if (name == t) return system_frame(f) || f.location.empty();
-    }
-    if (!system_frame(f)) return false;
+      if (name == t) return (system_frame(f) || f.location.empty()) ? &t : nullptr;
+    }
+    if (!system_frame(f)) return nullptr;
   }
   // No listed function in the whole stack, or no frames at all: counted as ours.
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,7 +151,12 @@
   return out;
 }
 
-LeakTally leak_sort_report(const std::string &report, const std::vector<std::string> &toolkit_functions) {
+namespace {
+
+// Does the work of leak_sort_report(). When passed is not null, the toolkit's leaks are also
+// counted there, each under the listed function that it matched.
+LeakTally sort_report(const std::string &report, const std::vector<std::string> &toolkit_functions,
+                      std::map<std::string, int> *passed) {
   LeakTally tally;
   std::istringstream in(report);
   std::string line;
@@ -158,8 +167,10 @@
   // header does nothing, so every possible end of a block may call it.
   auto finish = [&]() {
     if (!in_block) return;
-    if (toolkit_leak(frames, toolkit_functions)) {
+    const std::string *listed = toolkit_leak(frames, toolkit_functions);
+    if (listed != nullptr) {
       ++tally.toolkit;
+      if (passed != nullptr) ++(*passed)[*listed];
     } else {
       ++tally.ours;
       tally.report += block + "\n";
@@ -192,6 +203,12 @@
   return tally;
 }
 
+}  // namespace
+
+LeakTally leak_sort_report(const std::string &report, const std::vector<std::string> &toolkit_functions) {
+  return sort_report(report, toolkit_functions, nullptr);
+}
+
 bool leak_check_available() {
 #ifdef XOMB_HAVE_LSAN
   return true;
@@ -226,8 +243,21 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, catcher)) > 0) report.append(buf, n);
   std::fclose(catcher);
-  const LeakTally tally = leak_sort_report(report, leak_toolkit_functions(suppressions_path));
-  // Leaks of the toolkit alone print nothing and return 0.
+  std::map<std::string, int> passed;
+  const LeakTally tally = sort_report(report, leak_toolkit_functions(suppressions_path), &passed);
+  // Leaks of the toolkit alone return 0, and they print nothing unless XOMB_LEAK_TOOLKIT is set.
+  // With it, each listed function that let leaks pass is printed with its count, which shows the
+  // entries of the suppressions file that this run needed. An empty value or "0" means unset.
+  const char *setting = std::getenv("XOMB_LEAK_TOOLKIT");
+  const bool list_passed = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  if (list_passed && tally.toolkit > 0) {
+    std::fprintf(stderr, "LeakSanitizer: %d leak(s) made by the toolkit passed:\n", tally.toolkit);
+    for (const auto &entry : passed) {
+      std::fprintf(stderr, "%7d  %s\n", entry.second, entry.first.c_str());
+    }
+    // Sets the list apart from the report of our own leaks, which stays last.
+    std::fprintf(stderr, "\n");
+  }
   if (tally.ours > 0) {
     std::fprintf(stderr, "LeakSanitizer: %d leak(s) of ours (%d made by the toolkit passed):\n\n%s", tally.ours,
                  tally.toolkit, tally.report.c_str());
